When the program is busy, every mouse movement the host reports waits in the input queue, and the windows then work through all the outdated positions before the next key or click. Successive waiting movements over the same spot of interest (same window, same tool-bar item, same shift state) should reach the window as one, with the latest position. Order relative to other input must stay unchanged.

`TApplication::PostInput` appends whatever it is given to `input_`, without looking at what is already waiting there. That is right for keys and clicks, where each message is a separate act by the user. A mouse move is different, because it only reports where the pointer is now, and a later report makes the earlier one stale. The loop takes the program's own messages first, so input piles up whenever handling something takes long or posts a lot. Each stale move is then filtered and dispatched, and idle processing waits until the queues are empty.

I want to collapse moves at the point where input is queued, and only against `input_.back()`. If the last waiting message is a move that the new one makes stale, the new one takes its place; otherwise it is appended as today. Searching further back would be wrong: with a click between two moves, replacing the first would show the window a position the pointer reached only after the click. `PostMessage` stays a plain append, because messages the program posts itself are deliberate and probably few. Collapsing while taking messages would also work, but the stale moves would still fill the queue until then.

Two moves count as the same report only when type, target, item and shift state all agree. The type keeps `MouseMove` and `NcMouseMove` apart, since one is over the client area and the other over the caption or borders. The item matters because a tool bar gets the gadget under the mouse in that field and shows hints from it, so crossing from one gadget to another must still arrive as two messages. The shift state can change what a move means to a handler. The coordinates are not compared, as they are exactly what goes stale. The whole message is replaced rather than just `x` and `y`, so no field is left over from the older report.

Take three moves queued over one window with `item` -1, no shift and `x` 10, 20 and 30. Today `input_` holds three messages and the window sees all three; afterwards it holds one, with `x` 30. With a click between the moves at 10 and 30, the queue keeps three messages in the same order under both versions. Three tool-bar moves with items 0, 0 and 1 become two, one for each gadget.

The visible difference for a window is that it may no longer see every intermediate position while input is backed up. A handler that traces the pointer's path would notice, so the existing `EvMouseMove` overrides still have to be checked for that, though hover and cursor logic probably needs just the latest point. A move already taken from the queue is unaffected, and the next one starts a fresh entry. A test should queue several moves before pumping and pin down the single delivery with the last coordinates, the separate delivery for a different item, target, type or shift state, and the preserved order around a click or key.

@@ -40,6 +40,16 @@
 private:
     WindowHandle handle_ = 0;
 };
+
+// Whether `newer` is a mouse move that makes the move `waiting` out of date: both report the
+// pointer over the same part of the same window, and differ at most in the position.
+bool supersedesMove(const Message& newer, const Message& waiting) {
+    if (newer.type != MsgType::MouseMove && newer.type != MsgType::NcMouseMove) return false;
+    if (newer.type != waiting.type || newer.target != waiting.target) return false;
+    // A tool bar shows the hint of the gadget in `item`, so a move on to another gadget is news of
+    // its own. So is a move with other shift keys held.
+    return newer.item == waiting.item && newer.shift == waiting.shift;
+}
 
 // Falls back from the given target to the focus window, then to the main window, and gives 0 when
 // there is neither.
@@ -137,7 +147,16 @@
 
 void TApplication::PostMessage(Message msg) { posted_.push_back(std::move(msg)); }
 
-void TApplication::PostInput(Message msg) { input_.push_back(std::move(msg)); }
+void TApplication::PostInput(Message msg) {
+    // Mouse moves pile up while the program is busy, and only the latest position matters. Just
+    // the last message waiting is looked at, so a move never passes a key or click queued between
+    // the two.
+    if (!input_.empty() && supersedesMove(msg, input_.back())) {
+        input_.back() = std::move(msg);
+        return;
+    }
+    input_.push_back(std::move(msg));
+}
 
 bool TApplication::SendMessage(const Message& msg) {
     TWindow* w = WindowFromHandle(msg.target);
